The fault-rule test checks a rule without a path on its first write to b.txt, then stops. A layer that kept such a rule failing after its single failure, or did not count its calls across files, would still pass. The case for a sync rule has a similar hole: it expects three writes to succeed, which they would also do if the rule were ignored. Rules without a path should be checked on the writes to both files, including a later nth and a sticky rule, and a sync rule should be seen to fail the flush. The existing checks must stay.

FailsTheCallsItNames writes once to b.txt, then opens a.txt and compares each write there with the errors list of the case. Between the two steps it returns as soon as c.rule.path_part is empty. The AnyPath case is the one affected: its only real assertion is that the write to b.txt fails with EIO, and its errors list is empty because the test does not get as far as reading it.

That return hides the part of the behaviour where a rule without a path differs from one with a path. FaultRule documents an empty path_part as any path, and nth as counted over the matching calls, so the count has to run across files. Suppose such a rule has nth = 2 and error = EIO. The present expression expects 0 from the write to b.txt, because nth is not 1, and the test then returns, so whatever the case listed for a.txt would go unchecked. A layer that kept one counter per file would pass. Once the loop runs for that rule, the write to b.txt gives 0 as call 1, and the first write to a.txt must give EIO as call 2, followed by 0 and 0.

The existing AnyPath rule with nth = 1 gains from this as well. Today it expects EIO from b.txt and ends there. If the three writes to a.txt are expected to give 0, the case also states that a plain rule is spent after its one failure, even when the next call is on another file. The sticky variant states the opposite: EIO from b.txt and EIO from all three writes to a.txt.

Deleting the return alone is not enough, because the expectation for b.txt is computed from the rule inside the test. That expression repeats a piece of the matching logic under test, and each new kind of rule would put more pressure on it. I prefer to let the case state the value, as it already does for a.txt. A trailing other_error member with a default of 0 does this. The cases whose rule names a.txt keep their initializers as they are and still expect 0 from b.txt, which is what the expression gives them today.

OtherKind has a related weakness. Its rule names FileCall::kSync and its three writes are expected to give 0, but the test makes no sync call on the file. If Add dropped the rule, the case would pass just the same. A Sync on a.txt after the loop closes this: the rule has nth = 1 and leaves error at its default of EIO, so the flush has to fail with EIO. It also shows that the three writes did not count towards the sync rule, since a rule used up by one of them would let the flush through.

I run that flush for every case instead of adding a separate test. For the rules on FileCall::kWrite it must give 0, which is a useful check in the sticky cases: a sticky write rule must not spill over into another kind of call. The expected value depends only on whether c.rule.call is kSync, so a conditional in the test is clear enough there. It would be too simple for a sync rule with a larger nth, but no case has one.

The flush has to come after the writes. Before them it would use up the plain sync rule, and the writes would then say nothing about whether an active sync rule leaves them alone. A failing flush should also name a.txt in its OsError, so I check the path in the handler just as the write loop does. I am inferring that FaultEnv passes the same path for both kinds of call, which its Check(call, path) signature makes very likely.

The comment above RuleCase says that a rule without a path goes with an empty list because the test returns early. That stops being true, so it has to describe the order of the writes instead. What the cases should pin down is where a rule without a path is met: at the write to b.txt, at the first write to a.txt, or at every one of them.

@@ -40,12 +40,13 @@
   return error;
 }
 
-// A rule and the errno expected from each write in a row, 0 standing for success. A rule without a
-// path goes with an empty list, because the test returns before it reads the list.
+// A rule and the errno expected from each write in a row, 0 standing for success. The write to
+// "b.txt" comes before those to "a.txt", so a rule without a path counts it as its first call.
 struct RuleCase {
   const char* name;
   FaultRule rule;
   std::vector<int> errors;  // of writes 1, 2, 3 to "a.txt"
+  int other_error = 0;      // of the one write to "b.txt"
 };
 
 class FaultRuleTest : public testing::TestWithParam<RuleCase> {};
@@ -62,10 +63,7 @@
   env.Add(c.rule);
   // Writes to another file do not count and do not fail, unless the rule has no path.
   const int other = WriteError(env, tmp / "b.txt", 1);
-  EXPECT_EQ(other, c.rule.path_part.empty() && c.rule.nth == 1 ? c.rule.error : 0);
-  // A rule without a path has already met its first write in b.txt, so the check above is the
-  // whole test for it.
-  if (c.rule.path_part.empty()) return;
+  EXPECT_EQ(other, c.other_error);
   const std::unique_ptr<File> file = env.Open(tmp / "a.txt", OpenOptions::ReadWrite());
   for (std::size_t i = 0; i < c.errors.size(); ++i) {
     int error = 0;
@@ -79,6 +77,16 @@
     }
     EXPECT_EQ(error, c.errors[i]) << "write " << i + 1;
   }
+  // The flush comes last. Under a rule for the sync call it has to fail, which shows that the rule
+  // was in force during the writes and that none of them used it up.
+  int sync_error = 0;
+  try {
+    file->Sync();
+  } catch (const OsError& e) {
+    sync_error = e.errno_value();
+    EXPECT_EQ(e.path(), tmp / "a.txt");
+  }
+  EXPECT_EQ(sync_error, c.rule.call == FileCall::kSync ? c.rule.error : 0);
 }
 
 // Once and Sticky differ in the third write alone: a plain rule fails its nth call and then lets
@@ -102,8 +110,23 @@
                  {.call = FileCall::kWrite, .nth = 1, .path_part = "a.txt", .error = EFBIG},
                  {EFBIG, 0, 0}},
         RuleCase{"OtherKind", {.call = FileCall::kSync, .nth = 1, .path_part = "a.txt"}, {0, 0, 0}},
-        RuleCase{
-            "AnyPath", {.call = FileCall::kWrite, .nth = 1, .path_part = "", .error = EIO}, {}}),
+        // Without a path the calls are counted across both files: the first is the write to b.txt,
+        // the second is the first write to a.txt.
+        RuleCase{"AnyPath",
+                 {.call = FileCall::kWrite, .nth = 1, .path_part = "", .error = EIO},
+                 {0, 0, 0},
+                 EIO},
+        RuleCase{"AnyPathSecond",
+                 {.call = FileCall::kWrite, .nth = 2, .path_part = "", .error = EIO},
+                 {EIO, 0, 0}},
+        RuleCase{"AnyPathSticky",
+                 {.call = FileCall::kWrite,
+                  .nth = 1,
+                  .path_part = "",
+                  .error = EIO,
+                  .sticky = true},
+                 {EIO, EIO, EIO},
+                 EIO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three files start with the same content and take different paths to the crash: written and
